Saving the volumes from the dialog throws away whatever else the player has put in the settings file. The file is plain text that accepts comments and passes over unknown keys, yet a save replaces it with a fixed comment and three volume lines. A player's own notes and extra keys are lost without warning.

Saving should change the volumes and leave the rest of a readable file as the player wrote it, including line endings and a comment after a volume. A volume the file lacks should be added. A missing or empty file should still get the standard text.

The loss happens in writeVolumeSettings. It builds its text from volumeSettingsText(settings) alone and hands that to platform::replaceFileContents. Nothing between create_directories and the replacement looks at what the file already holds. volumeSettingsText knows only the fixed comment line and the three keys, so any other line in the file is gone after a save.

This matters because reading is more generous than writing. The header promises that other keys are passed over and describes the format as having `//` comments, so a player can reasonably annotate the file. The volume dialog saves through writeVolumeSettings, so simply using the dialog is enough to destroy those notes.

I take the file's present text as the base and set the volumes inside it. The obvious alternative is to make VolumeSettings carry the unknown lines from reading to writing. That would change a struct that callers build as VolumeSettings{{700, 300, 0}} and compare with ==, and the dialog constructs a fresh one from its positions when it saves, so the extra lines would be lost there anyway. Reading the file again at save time keeps the interface as it is, and it also picks up changes the player made to other lines since the volumes were loaded.

The new helper updatedText goes through the text piece by piece, splitting at CR or LF just as the parser does. The difference is that it also copies the separator. A CRLF file therefore keeps its CRLF: the content is followed by the CR, then an empty piece is followed by the LF. A piece whose key is not a volume, or which splitSettingsLine rejects, is copied unchanged. I accept repeating the short split expression here, because the parser discards the separators and this function needs them.

Deciding which lines are volume lines must agree with reading. If the writer missed a spelling that the reader accepts, an old value could survive or a key could be duplicated. So I move the folded comparison out of applyLine into volumeSlot and use it in both places. In applyLine the result stays the same: the keys in kKeys are distinct even when folded, so at most one slot matches, and a value that yields no number still changes nothing. The text of a volume line likewise comes from one helper, volumeLine, which volumeSettingsText uses too.

Take a file holding "// night\r\nWave = 500 // headphones\r\nTheme = dark\r\n" and a save of 700, 300 and 0. Today the result is the standard comment followed by "Wave = 700", "CD = 300" and "MIDI = 0", so the night note, the headphones remark and the Theme key all disappear. With the new code the first line and the Theme line stay as they are, the second becomes "Wave = 700 // headphones", and "CD = 300" and "MIDI = 0" follow at the end. The two added lines end in LF even in a CRLF file, which is harmless because the parser accepts either character.

Repeated keys need care, because a later line overrides an earlier one when the file is read. For "wave = 200\nWave = 400" without a final newline, updating only the first line would leave 400 in force. I write the new value on both lines, so the result begins "Wave = 700\nWave = 700". The missing CD and MIDI lines come next, and a newline goes in first because the last line had none; otherwise "CD = 300" would run into the Wave line and be lost as a key.

A rewritten volume line takes the standard form, so "wave=200" comes back as "Wave = 700", and further values after a comma on that line are dropped. Reading uses only the first value, so nothing that has an effect is lost. A comment on the line is kept from its `//` onwards, after one space. A line with a volume key but no usable number is also replaced, which repairs it instead of leaving a dead line beside an appended one.

When the file is missing, cannot be read or is empty, writeVolumeSettings still uses volumeSettingsText, so a first save produces the same text as now, including the explanatory comment. A nonempty file without that comment does not gain it, since the player may have removed it on purpose. A file that qeli wrote itself keeps its comment and its three lines in the same order, so saving over it gives exactly what volumeSettingsText gives for the new values. The format and the atomic replacement do not change.

A failed read does not make the save fail. Refusing to write would be a new failure for the caller, and today such a file is replaced as well, so I keep that behaviour. The return value and the message on stderr still depend only on the error from replaceFileContents.

Tests should write a file by hand, save over it and compare the bytes, because reading the volumes back would not notice a lost comment. Worthwhile cases are the CRLF file above, a repeated key in mixed letter case, a last line without a newline, and a save over qeli's own text compared with volumeSettingsText. One further case should check that an empty file receives the standard text. In each of them, readVolumeSettings should also return the saved values.

@@ -3,11 +3,13 @@
  * splits the text at CR or LF and hands each piece to applyLine, which matches the key against
  * kKeys and stores the first value, clamped, in the matching slot. volumeSettingsText writes the
  * same keys back in the same order. readVolumeSettings falls back to the defaults when the file
- * cannot be read, and writeVolumeSettings makes the folder before it replaces the file.
+ * cannot be read. writeVolumeSettings makes the folder before it replaces the file; updatedText sets
+ * the volumes in the text the file already has, so that the player's other lines are kept.
  */
 #include "saved/volume_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
 // reading and writing.
 constexpr const char* kKeys[] = {"Wave", "CD", "MIDI"};
 
+// The slot of a key in any letter case; null for a key that is no volume.
+std::optional<size_t> volumeSlot(std::string_view key) {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (files::equalFoldedCp932(key, kKeys[i])) return i;
+    return std::nullopt;
+}
+
+// The line that sets one volume, without a newline.
+std::string volumeLine(size_t slot, const VolumeSettings& settings) {
+    return std::string(kKeys[slot]) + " = " + std::to_string(settings.perMille[slot]);
+}
+
 std::optional<int32_t> volumeValue(const std::string& text) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,10 +59,41 @@
     auto line = files::splitSettingsLine(raw);
     if (!line || line->values.empty()) return;
     // Lines are applied in order, so a key repeated later in the file overrides the earlier line.
-    for (size_t i = 0; i < settings.perMille.size(); ++i) {
-        if (!files::equalFoldedCp932(line->key, kKeys[i])) continue;
-        if (auto value = volumeValue(line->values.front())) settings.perMille[i] = *value;
+    const auto slot = volumeSlot(line->key);
+    const auto value = volumeValue(line->values.front());
+    if (slot && value) settings.perMille[*slot] = *value;
+}
+
+// The file's text with the volumes set in it. Lines that set no volume stay as they are, a comment
+// after a volume is kept, and volumes the text lacks are added at its end.
+std::string updatedText(std::string_view text, const VolumeSettings& settings) {
+    std::string updated;
+    std::array<bool, std::size(kKeys)> found{};
+    while (!text.empty()) {
+        // The same split as in parseVolumeSettings, but the separator is copied, so CRLF stays CRLF.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view raw = text.substr(0, end);
+        const auto line = files::splitSettingsLine(raw);
+        const auto slot = line ? volumeSlot(line->key) : std::nullopt;
+        if (slot) {
+            // A repeated key gets the new value on each of its lines, since the last one counts.
+            found[*slot] = true;
+            updated += volumeLine(*slot, settings);
+            const size_t comment = raw.find("//");
+            if (comment != raw.npos) updated.append(" ").append(raw.substr(comment));
+        } else {
+            updated += raw;
+        }
+        updated += text.substr(end, 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        // A last line without a newline must not run into the added one.
+        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r') updated += '\n';
+        updated += volumeLine(i, settings) + "\n";
+    }
+    return updated;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 std::string volumeSettingsText(const VolumeSettings& settings) {
     std::string text = "// qeli's volumes, set in its 音量設定 dialog: per mille, 0 silent ... 1000 full\n";
     for (size_t i = 0; i < settings.perMille.size(); ++i)
-        text += std::string(kKeys[i]) + " = " + std::to_string(settings.perMille[i]) + "\n";
+        text += volumeLine(i, settings) + "\n";
     return text;
 }
 
@@ -91,7 +136,12 @@
     // A failure to make the folder is ignored here; it then shows up as the error of
     // replaceFileContents.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::string text = volumeSettingsText(settings);
+    // A missing, unreadable or empty file gets the standard text.
+    const auto present = platform::readWholeFile(path);
+    const std::string text =
+        present && !present->empty()
+            ? updatedText({reinterpret_cast<const char*>(present->data()), present->size()}, settings)
+            : volumeSettingsText(settings);
     const int error = platform::replaceFileContents(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (error != 0)
         std::fprintf(stderr, "qeli: the volumes could not be kept in %s: %s\n", platform::escapeForTerminal(path).c_str(),
